A PATCH that names several paths inside the same stored row handles that row from scratch for each path: it is read, parsed, altered, turned back into text and stored again every time. With a large row and many paths, most of that work is repeated, and it happens while the store transaction is open. A PATCH should read and store each such row once, however many of its paths lie below it. Answers, tags, stored values, pruning of emptied nodes and the treatment of records holding a plain value must stay as they are.

The cost comes from the way write and applyChange divide the work. Inside the transaction, write loops over the changes and hands them to applyChange one at a time. When a change has more than one key, applyChange reads the row through transaction.child, parses and normalizes the text, calls setAt, and puts the CanonicalJson::dump of the result back. None of that is kept for the next change, even when the next change lands in the same row.

A PATCH makes this common, because its top-level keys may be paths and its target may itself lie inside a record. With twenty names below one row, that row is parsed twenty times and serialized up to twenty times. The total work therefore grows with the number of paths multiplied by the size of the row. All of it runs inside store_.write, which holds the writer lock, so other writes wait for it.

Take a PATCH on /games/g1 with the body {"state/a":1,"state/b":2}, where the row state holds {"x":0}. Its changes have the keys [state, a] and [state, b]. Today the first change reads {"x":0} and stores {"a":1,"x":0}. The second reads that text back, parses it and stores {"a":1,"b":2,"x":0}. That makes two reads and two puts, plus two erases of the wholeNode row. The intermediate text is never needed by anyone, because it is replaced before the transaction commits.

I want the row to be opened once, changed in memory as often as needed, and stored once. A small class in the anonymous namespace expresses this well. OpenRow reads and normalizes the row in its constructor, set passes one change to setAt, and store writes the outcome. For the example above there is then one read of {"x":0}, two calls of set in memory, and one put of {"a":1,"b":2,"x":0}. The wholeNode row is also erased only once.

The grouping belongs in write, because that is where the whole list of changes is at hand. Patch already sorts the changes by their keys in order to find overlapping paths, so changes with the same first key are neighbours. I can therefore walk the list once: open a row at the first deep change, feed it the following changes while their first key is the same, store it, and go on from there. No map from row names to parsed rows is needed.

The sort now serves two purposes, and its comment should say so, or somebody may later replace the overlap test and drop the sort without noticing the second one. Correctness does not depend on it, though. If two changes to one row were separated by a change to another row, the first group would be stored before the row was opened again, and the second group would read the stored result. Losing the order would only cost the saving.

An alternative is to merge the values in patch before the transaction starts, giving one combined value per row. That looks cheaper, but it does not work cleanly. Setting a path replaces what is there, while its siblings in the stored row must survive, and a null is an order to delete. A combined value would need markers for both, and the stored row would still have to be read under the lock. Applying the separate changes to one parsed row keeps the existing meaning of setAt.

Another alternative is to keep parsed rows in a cache behind applyChange. Its parameters are the transaction, the path and one change, so the cache would need somewhere to live and a moment to be written out. The class declaration is in a header that I would rather leave alone for an internal matter like this. A local object with a clear open, set and store sequence is easier to follow, and applyChange keeps its signature.

ApplyChange still needs its own branch for deep changes, since a push into a node inside a record also arrives there with more than one key. That branch can use OpenRow with a single set, so the code that merges into a row exists in one place. What remains in applyChange after that is the replacement of a whole record and the setting or deleting of a whole row. Write sends changes with at most one key there, as before.

The case that needs most care is a record that holds a plain value under the wholeNode marker. Today each change that is not a delete erases that marker, and deletes leave it alone, because removing a child below a plain value must not remove the value. For a group, the marker has to go as soon as at least one change sets something. OpenRow remembers this in setsValue_, which becomes true on the first value that is not null, and store erases the marker only then.

For example, suppose a record is the plain value 7 and a PATCH deletes c/d and c/e. Both values are null, so setsValue_ stays false, the marker stays, and store merely erases a row c that does not exist. If the same PATCH deletes c/d and sets c/e to 1, the marker is erased and the row c is stored as {"e":1}. The present code reaches the same two states by treating the changes one after the other.

Pruning is the other place where a group could behave differently. Let the row c hold {"p":1} and let the changes delete c/p and set c/q to 2. At present the first change empties the row, so it is erased, and the second finds no row, starts from a null value and stores {"q":2}. With OpenRow, row_ becomes null after the first set, and the second set starts from that same null and builds {"q":2}. The temporary erase disappears, while the final row is identical. If the whole group leaves row_ null, store erases the row, so the text "null" is never stored as a child.

Failures keep their present effect. An unreadable row still throws from parseStored or from the normalization while the transaction is open, and NodeStore::write rolls back when an exception passes through it. The if-match comparison still comes before any change, and the tag is still taken after all of them, so it describes the finished state. Since OpenRow writes only in store, I call that explicitly in both places instead of relying on a destructor, which could not report a storage error safely.

Tests should pin down the results rather than the number of statements. Useful cases are two sets in one row with an untouched sibling, a delete that empties the row followed by a set in the same row, and deletes alone below a plain value. A PATCH that mixes deep paths in two rows with a whole row as a third target would cover the walk through the groups. A push into a node inside a record should be checked as well, because it takes the single-change branch. For each case, the tag after the write should equal the tag of a later read of the same node.

@@ -3,8 +3,9 @@
  * by the depth of the path. Reads assemble the node's canonical text, take the tag from it and
  * only then shape it for a shallow or filtered answer. Writes parse and check the body first, turn
  * it into Change values, and apply those inside one store transaction, where the if-match test and
- * the new tag are also worked out. The text "null" stands for an absent node throughout, so
- * deleting is writing "null".
+ * the new tag are also worked out. Changes that go below the level of a row are gathered by row, so
+ * a PATCH naming many paths in one row reads, parses and stores that row once. The text "null"
+ * stands for an absent node throughout, so deleting is writing "null".
  */
 #include "RealtimeDatabase.h"
 
@@ -66,6 +67,50 @@
         node = nullptr;
     }
 }
+
+// A row opened for changes below its own level. It is read and parsed once, takes any number of
+// changes in memory and is stored once, so its other contents survive. Nothing is written before
+// store is called. The path and the child key must outlive the object.
+class OpenRow {
+public:
+    OpenRow(NodeStore::Transaction& transaction, const DbPath& path, const std::string& child)
+        : transaction_(transaction), folder_(folderOf(path)), name_(nameOf(path)), child_(child) {
+        // An absent row stays null, from which setAt builds an object when a value is set.
+        const auto rowText = transaction_.child(folder_, name_, child_);
+        if (rowText) {
+            row_ = WriteValue::normalize(parseStored(*rowText));
+        }
+    }
+
+    // Starts at index 1 because keys[0] names the row itself. With keys [a, b, c], value 5 and row
+    // a holding {"x":1}, the row becomes {"x":1,"b":{"c":5}}. A null value deletes.
+    void set(const std::vector<std::string>& keys, const nlohmann::json& value) {
+        setAt(row_, keys, 1, value);
+        setsValue_ = setsValue_ || !value.is_null();
+    }
+
+    void store() {
+        // Skipped when there were only deletes: removing children below a plain value must leave
+        // that value standing.
+        if (setsValue_) {
+            transaction_.erase(folder_, name_, NodeStore::wholeNode);  // a plain value becomes an object
+        }
+        // Pruning may have emptied the row; erasing it keeps "null" from being stored as a child.
+        if (row_.is_null()) {
+            transaction_.erase(folder_, name_, child_);
+        } else {
+            transaction_.put(folder_, name_, child_, CanonicalJson::dump(row_));
+        }
+    }
+
+private:
+    NodeStore::Transaction& transaction_;
+    const std::string& folder_;
+    const std::string& name_;
+    const std::string& child_;
+    nlohmann::json row_;
+    bool setsValue_ = false;
+};
 
 Query::Children childrenOf(const nlohmann::json& node) {
     Query::Children children;
@@ -226,6 +271,7 @@
     return answer;
 }
 
+// Applies one change by itself; write gathers the changes that go below the level of one row.
 // Only the first two keys of path are used; where the change lands inside the record comes from
 // change.keys.
 void RealtimeDatabase::applyChange(NodeStore::Transaction& transaction, const DbPath& path, const Change& change) {
@@ -246,30 +292,18 @@
         return;
     }
     const std::string& child = change.keys.front();
-    // Skipped for deletes: removing a child below a plain value must leave that value standing.
-    if (!deletes) {
-        transaction.erase(folder, name, NodeStore::wholeNode);  // a plain value becomes an object
-    }
-    if (change.keys.size() == 1) {
-        if (deletes) {
-            transaction.erase(folder, name, child);
-        } else {
-            transaction.put(folder, name, child, change.text);
-        }
+    if (change.keys.size() > 1) {
+        OpenRow row(transaction, path, child);
+        row.set(change.keys, change.value);
+        row.store();
         return;
     }
-    // Below the row level the row is read, altered and stored again, so its other contents
-    // survive.
-    const auto rowText = transaction.child(folder, name, child);
-    nlohmann::json row = rowText ? WriteValue::normalize(parseStored(*rowText)) : nlohmann::json();
-    // Starts at index 1 because keys[0] names the row itself. With keys [a, b, c], value 5 and row
-    // a holding {"x":1}, the row becomes {"x":1,"b":{"c":5}}.
-    setAt(row, change.keys, 1, change.value);
-    // Pruning may have emptied the row; erasing it keeps "null" from being stored as a child.
-    if (row.is_null()) {
+    if (deletes) {
+        // Removing a child below a plain value must leave that value standing.
         transaction.erase(folder, name, child);
     } else {
-        transaction.put(folder, name, child, CanonicalJson::dump(row));
+        transaction.erase(folder, name, NodeStore::wholeNode);  // a plain value becomes an object
+        transaction.put(folder, name, child, change.text);
     }
 }
 
@@ -291,8 +325,21 @@
                 return {412, std::move(current), tag};
             }
         }
-        for (const auto& change : changes) {
-            applyChange(transaction, path, change);
+        for (auto next = changes.begin(); next != changes.end();) {
+            if (next->keys.size() <= 1) {
+                applyChange(transaction, path, *next);
+                ++next;
+                continue;
+            }
+            // Changes inside one row follow each other, as patch has sorted them, and share one
+            // read and one store of that row.
+            const std::string& child = next->keys.front();
+            OpenRow row(transaction, path, child);
+            do {
+                row.set(next->keys, next->value);
+                ++next;
+            } while (next != changes.end() && next->keys.size() > 1 && next->keys.front() == child);
+            row.store();
         }
         return {200, std::move(answerBody), tagAfterWrite(transaction, path, tags)};
     });
@@ -334,6 +381,8 @@
     // Sorting places every path that extends another in one run right after it, so comparing
     // neighbours finds any overlap: [a], [a, b], [b] fails on the first pair. Two equal paths are
     // caught the same way. Without this check the result would depend on the order of the changes.
+    // The sort also puts the changes inside one row next to each other, so write opens the row
+    // only once.
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.keys < b.keys; });
     for (std::size_t i = 1; i < changes.size(); ++i) {
         if (isPrefix(changes[i - 1].keys, changes[i].keys)) {
